When the plug-ins' commands are read again, every command object is thrown away and built anew, even if the plug-in still offers it. Anything holding a command has to look it up again. If reading fails halfway, the plug-in is left with a partial list and later plug-ins are not refreshed. If a plug-in asks for a reload while its commands are being read, the reads nest and can repeat commands or never end.

A re-read should leave still-offered commands where they are with refreshed contents. A failed read should be logged, keep the earlier commands and not hold up other plug-ins. Reload requests made during a read must end in one clean list.

ReadActions starts with actions_.clear() and then pushes one new TZelmAction per index. The list is therefore destroyed before the plug-in has answered anything. Its own comment draws the consequence that pointers to commands must not be kept across a re-read. That is harsh, because the common re-read is a plug-in that changes one caption or adds one entry while its other commands stay the same.

The second weakness comes from the same clear. Between it and the last push_back, actions_ is whatever has been collected so far. If an allocation throws at index 3, the list holds three commands and the earlier list is gone. RereadActions has no handler around the call, so the exception also leaves its loop, and the plug-ins further down the list are not read at all.

The third weakness is re-entry. count_ and get_ are plug-in code, and a plug-in holds a host table whose ReloadActions leads through the callbacks back to RereadActions. Nothing in the present lines notices that the same plug-in is already being read, so a second ReadActions runs inside the first and works on the same member vector.

A concrete case shows the effect. A plug-in has two commands, Hello and Reload, and calls ReloadActions once from Get at index 1. The outer read clears the list and pushes Hello, then calls get_ for index 1. The inner read clears the list and pushes Hello and Reload. Control returns to the outer read, which pushes its own Reload. The list ends as Hello, Reload, Reload, three entries for a Count of 2. If the plug-in asks on every Get, the inner read triggers another one each time and the nesting has no end.

All three have one cure at their centre: collect the new commands in a local vector and touch actions_ only when that vector is complete. A throw during collection then leaves the earlier commands untouched, because nothing has been replaced yet. A callback that looks at the plug-in during the read also finds the earlier, complete list instead of a partial one.

For the replacement I want a command that is still offered to keep its object. TZelmAction is an ordinary class with strings, flags, a plug-in pointer and two optional bitmaps, so its implicit move assignment is available to this file without any change to the class. ReplaceActions looks for an earlier command of the same name, moves the fresh contents into that object, and then puts the earlier owner into the new list. Only moves and a vector swap happen there, so no step allocates and the exchange cannot stop in the middle.

Names are matched with SameTextIgnoringCase, since FindAction is documented to compare without regard to case. A plug-in that changes hello to Hello has not removed a command as far as a search is concerned. Names are supposed to be unique, but nothing enforces that, so a matched entry is left null in the earlier list and cannot be taken twice. With two commands of the same name, the first new one gets the first earlier object and the second gets the second.

The order of the list must keep following the plug-in's indices. For that reason the loop runs over the fresh vector and swaps owners in place, rather than updating the old vector and appending what is new. Commands the plug-in no longer offers remain in the old vector and are freed when ReplaceActions returns, so their pointers still end with the re-read, as they do today.

One detail deserves a deliberate decision: the enabled and visible states. Today a re-read gives every command a new object, which starts as enabled and visible. The move assignment carries the fresh object's flags over, so a surviving command starts with the same values. I keep it that way, because preserving the last known state would be a different result that nobody needs for this.

For re-entry I need to know that a given plug-in is being read. A flag in the class would be the obvious place, but that belongs to the header, and the fact only matters while ReadActions is on the stack. So a small stack object, TActionRead, records the plug-in and links to any outer read on the same thread. A chain is needed rather than a single pointer, because a request made during the read of one plug-in re-reads the others too, and one of those may ask again. The destructor unlinks the record, so a throwing read leaves no stale mark.

Simply ignoring the inner request would be shorter, but it would be wrong. A plug-in that asks for a reload in the middle of Get is probably saying that its answers have changed, and the entries already collected may be outdated. The inner call therefore sets again, and the running read starts over with an empty fresh vector. A plug-in that asks every time would keep this going forever, so MaxReadRounds limits it to 3 passes, after which the last answers are taken and a line is logged.

In the example above the first pass now collects Hello, notes the request at index 1 and still adds Reload to its local vector. Because again is set, a second pass runs and collects Hello and Reload without a request. The list ends with those two entries, and both are the same objects as before the re-read. Likewise, if Hello's caption changes from "Say hello" to "Say goodbye", a pointer to Hello obtained beforehand is valid afterwards and shows the new caption; under the present lines that pointer refers to a freed object.

Two things around this also have to move. RereadActions gets a handler per plug-in, so a failed read is logged, its earlier commands stay and the loop goes on. The comment in Execute needs correcting as well: the name is still copied, but now the reason is also that a reload may give the command new contents while it runs. The remark about command pointers at the top of the file changes for the same reason. An unloaded plug-in still ends with an empty list, through an explicit clear and return.

A test should take a command's address, make the plug-in change its caption and order, call RereadActions, and check that the address is unchanged while the caption, the order and the enabled state are fresh. It should also check that a dropped command is no longer found. A second case should let Get request a reload once and then on every call, and expect exactly Count entries both times. The thousand-command limit is applied within each pass and gives the same result, though its log line can appear once per pass.

@@ -4,8 +4,9 @@
  * first opened as a probe to see which interface it exports; the matching class then opens it
  * again, hands it the host table, reads its info record and resolves its entry points. Searches
  * walk the list in load order and the first match wins. Plug-ins call back through the host table,
- * which answers only on the registered thread. Command pointers end with a re-read or unload,
- * plug-in pointers with removal from the list.
+ * which answers only on the registered thread. A command keeps its address across a re-read as long
+ * as its plug-in still offers that name; otherwise its pointer ends there, or with the unload.
+ * Plug-in pointers end with removal from the list.
  */
 #include "gedcom/PluginLib.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t TextSize = ZELM_PLUGIN_TEXT_SIZE;
 // Larger pictures are not plausible for a menu entry; they are ignored.
 constexpr int MaxBitmapSide = 4096;
+// How often the commands of a plug-in are read in a row when it asks for a re-read each time.
+constexpr int MaxReadRounds = 3;
 
 void Log(const std::string& message) { std::cerr << "Plug-ins: " << message << "\n"; }
 
@@ -118,6 +121,51 @@
   return std::nullopt;
 }
 
+// Marks the commands of one plug-in as being read while it exists. A plug-in's request during its
+// read makes the program read other plug-ins too, which may ask in turn, so the marks form a chain
+// from the innermost read outwards.
+class TActionRead {
+ public:
+  explicit TActionRead(const TZelmActionPlugin* plugin) : plugin_(plugin), outer_(innermost_) { innermost_ = this; }
+  ~TActionRead() { innermost_ = outer_; }
+  TActionRead(const TActionRead&) = delete;
+  TActionRead& operator=(const TActionRead&) = delete;
+
+  // The read of that plug-in running on this thread, or nullptr.
+  static TActionRead* Of(const TZelmActionPlugin* plugin) {
+    TActionRead* mark = innermost_;
+    while (mark && mark->plugin_ != plugin) mark = mark->outer_;
+    return mark;
+  }
+
+  // Set when another read was asked for meanwhile.
+  bool again = false;
+
+ private:
+  const TZelmActionPlugin* plugin_;
+  TActionRead* outer_;
+  static inline thread_local TActionRead* innermost_ = nullptr;
+};
+
+// Puts the commands just read in place of the present ones, in the order of the new list. A command
+// whose name was there before keeps its object and takes the new contents. Only moves happen here,
+// so the exchange cannot fail halfway.
+void ReplaceActions(std::vector<std::unique_ptr<TZelmAction>>& present,
+                    std::vector<std::unique_ptr<TZelmAction>> fresh) {
+  for (auto& action : fresh) {
+    // An entry already taken over is null, so of two equal names each gets an object of its own.
+    const auto same = std::find_if(present.begin(), present.end(), [&](const auto& old) {
+      return old && SameTextIgnoringCase(old->Name(), action->Name());
+    });
+    if (same == present.end()) continue;
+    // The states are replaced as well: after a re-read a command starts as enabled and visible.
+    **same = std::move(*action);
+    action = std::move(*same);
+  }
+  // What is left of the earlier commands is freed with the parameter.
+  present.swap(fresh);
+}
+
 }  // namespace
 
 // ---- TLibraryHandle
@@ -294,7 +342,8 @@
 
 std::int32_t TZelmAction::Execute(std::uintptr_t applicationWindow, std::uintptr_t mainWindow) {
   if (!plugin_ || !plugin_->execute_) return 0;
-  // A copy: the command may be freed while it runs (the plug-in asks to reload the commands).
+  // A copy: the command may be freed or get new contents while it runs (the plug-in asks to reload
+  // the commands).
   const std::string name = Windows1252::ToUtf8(name_);
   // Taken into a local like the name: once the call has begun this object may be gone, so nothing
   // of it is read afterwards.
@@ -355,35 +404,56 @@
 }
 
 void TZelmActionPlugin::ReadActions() {
-  // Frees the earlier commands, so pointers to them must not be kept across a re-read. An unloaded
-  // plug-in ends up with an empty list.
-  actions_.clear();
-  if (!count_ || !get_) return;
-  std::int32_t count = count_();
-  if (count > MaxActions) {
-    Log(FileName().string() + ": " + std::to_string(count) + " commands, only the first " +
-        std::to_string(MaxActions) + " are taken");
-    count = MaxActions;
-  }
-  // A zero or negative count never enters the loop and leaves the list empty.
-  for (std::int32_t index = 0; index < count; ++index) {
-    std::array<char, TextSize> name{}, caption{}, menuPath{};
-    ZelmBitmapV1 small{}, large{};
-    get_(index, name.data(), caption.data(), menuPath.data(), &small, &large);
-    name.back() = caption.back() = menuPath.back() = 0;
-    auto action = std::make_unique<TZelmAction>(this, BufferText(name.data(), TextSize),
-                                                BufferText(caption.data(), TextSize),
-                                                BufferText(menuPath.data(), TextSize));
-    // The pixels are copied, so the command's pictures do not depend on the plug-in's memory after
-    // this call.
-    action->bitmap16 = CopyBitmap(small, 16, 0, 0);
-    action->bitmap24 = CopyBitmap(large, 24, 0, 0);
-    // Without a usable large picture the small one is centred: (24 - 16) / 2 = 4 transparent
-    // pixels on every side.
-    if (!action->bitmap24 && action->bitmap16) action->bitmap24 = PlaceBitmap(*action->bitmap16, 24, 4, 4);
-    // The list holds owning pointers, so a command keeps its address while the vector grows.
-    actions_.push_back(std::move(action));
-  }
+  // Count and Get are the plug-in's code and may ask for a re-read themselves. The running read
+  // then starts over, instead of a second one working inside it.
+  if (TActionRead* running = TActionRead::Of(this)) {
+    running->again = true;
+    return;
+  }
+  // An unloaded plug-in ends up with an empty list.
+  if (!count_ || !get_) {
+    actions_.clear();
+    return;
+  }
+  TActionRead reading(this);
+  // Collected beside the present commands, which stay as they are until the new ones are complete,
+  // also when reading fails.
+  std::vector<std::unique_ptr<TZelmAction>> fresh;
+  int round = 0;
+  do {
+    reading.again = false;
+    fresh.clear();
+    std::int32_t count = count_();
+    if (count > MaxActions) {
+      Log(FileName().string() + ": " + std::to_string(count) + " commands, only the first " +
+          std::to_string(MaxActions) + " are taken");
+      count = MaxActions;
+    }
+    // A zero or negative count never enters the loop and leaves the list empty.
+    for (std::int32_t index = 0; index < count; ++index) {
+      std::array<char, TextSize> name{}, caption{}, menuPath{};
+      ZelmBitmapV1 small{}, large{};
+      get_(index, name.data(), caption.data(), menuPath.data(), &small, &large);
+      name.back() = caption.back() = menuPath.back() = 0;
+      auto action = std::make_unique<TZelmAction>(this, BufferText(name.data(), TextSize),
+                                                  BufferText(caption.data(), TextSize),
+                                                  BufferText(menuPath.data(), TextSize));
+      // The pixels are copied, so the command's pictures do not depend on the plug-in's memory
+      // after this call.
+      action->bitmap16 = CopyBitmap(small, 16, 0, 0);
+      action->bitmap24 = CopyBitmap(large, 24, 0, 0);
+      // Without a usable large picture the small one is centred: (24 - 16) / 2 = 4 transparent
+      // pixels on every side.
+      if (!action->bitmap24 && action->bitmap16) action->bitmap24 = PlaceBitmap(*action->bitmap16, 24, 4, 4);
+      // The list holds owning pointers, so a command keeps its address while the vector grows.
+      fresh.push_back(std::move(action));
+    }
+  } while (reading.again && ++round < MaxReadRounds);
+  if (reading.again) {
+    Log(FileName().string() + ": asked for a re-read in each of " + std::to_string(MaxReadRounds) +
+        " reads of its commands, the last one is taken");
+  }
+  ReplaceActions(actions_, std::move(fresh));
 }
 
 TZelmAction* TZelmActionPlugin::FindAction(AnsiView name) const {
@@ -493,6 +563,8 @@
 }
 
 void TPlugIns::ReloadActionsCallback(void* context) {
+  // May arrive while the calling plug-in's commands are being read; ReadActions then reads them
+  // once more when it is through.
   auto* self = static_cast<TPlugIns*>(context);
   if (IPluginCallbacks* callbacks = self->CallbacksForThisThread("ReloadActions")) callbacks->ReloadActions();
 }
@@ -592,8 +664,13 @@
 void TPlugIns::RereadActions() {
   for (const auto& plugin : plugins_) {
     // A plug-in can stay in the list unloaded; it is skipped here.
-    if (auto* actions = dynamic_cast<TZelmActionPlugin*>(plugin.get()); actions && actions->Loaded()) {
+    auto* actions = dynamic_cast<TZelmActionPlugin*>(plugin.get());
+    if (!actions || !actions->Loaded()) continue;
+    try {
       actions->ReadActions();
+    } catch (const std::exception& error) {
+      // The plug-in keeps its earlier commands, and the others still get their turn.
+      Log(actions->FileName().string() + ": its commands cannot be read again: " + error.what());
     }
   }
 }
